The two SpectrumAt tests each assemble their Pcm input field by field, and the stereo one also interleaves its samples by hand. Let them share one way of building test sound, so that the channel count cannot disagree with the samples. The checks and inputs stay the same.

Both SpectrumAt tests start by declaring an empty Pcm, setting sampleRate and channels, and then filling samples. The mono test assigns a single sine, while the stereo test names left and right and pushes them alternately in a loop. The setup says the same thing twice: channels is a literal that must match how samples was laid out. If someone changed one without the other, the test would describe a different sound from the one intended, and the failure would look like a fault in SpectrumAt.

I want a small builder, MakePcm, that takes the sample rate and a list of channels. It derives channels from the size of that list and writes one sample per channel for each frame, which is the interleaved layout that Pcm expects. Mono needs no special case, because with one channel the inner loop copies the samples in order. A helper that only set sampleRate and channels would be shorter, but it would leave the interleaving loop in the stereo test and the count as a separate literal. I keep the sample rate as an argument because the tests use different values, 44100 and 48000, and I have no reason to unify them.

The results should match exactly. For the mono test, the present code gives channels 1 and the 2048 samples of Sine(10, 4000, 2048); a one-element list gives the same count and the same samples. For the stereo test, the present loop runs kSpectrumWindow times, which is 512, and produces 1024 samples in the order left[0], right[0], left[1], right[1]. The builder takes its frame count from the first channel instead. Sine without a count probably returns kSpectrumWindow samples, as the present loop already indexes that many, so the builder also produces 1024 samples in that order.

The builder reads channels[0] and indexes every channel up to that length, so it needs at least one channel and equal lengths. Both calls satisfy this, and a comment stating it is enough for a local test helper. The expectations stay untouched: peaks at entries 11 and 61 for stereo would still catch swapped or mixed channels, including a mistake in the interleaving itself. Pcm can also become const in both tests, since SpectrumAt takes it by const reference.

@@ -141,11 +141,18 @@
   for (int i = 512; i < kSpectrumBins; ++i) EXPECT_EQ(out[i], out[i - 1] / 2) << i;
 }
 
+// Interleaves the given channels, of which there is at least one and all are equally long.
+Pcm MakePcm(int32_t sampleRate, const std::vector<std::vector<int16_t>>& channels) {
+  Pcm pcm;
+  pcm.sampleRate = sampleRate;
+  pcm.channels = static_cast<int32_t>(channels.size());
+  for (size_t n = 0; n < channels[0].size(); ++n)
+    for (const std::vector<int16_t>& channel : channels) pcm.samples.push_back(channel[n]);
+  return pcm;
+}
+
 TEST(SpectrumAt, MonoFillsBothChannelsAndEndsAreSilent) {
-  Pcm pcm;
-  pcm.sampleRate = 44100;
-  pcm.channels = 1;
-  pcm.samples = Sine(10, 4000, 2048);
+  const Pcm pcm = MakePcm(44100, {Sine(10, 4000, 2048)});
   SpectrumData s;
   SpectrumAt(pcm, 0, s);
   EXPECT_EQ(ArgMax(s[0], 512), 21);
@@ -157,15 +164,8 @@
 }
 
 TEST(SpectrumAt, StereoChannelsStaySeparate) {
-  Pcm pcm;
-  pcm.sampleRate = 48000;
-  pcm.channels = 2;
   // The pitches differ, so swapped or mixed channels would move a peak away from entry 11 or 61.
-  const std::vector<int16_t> left = Sine(5, 4000), right = Sine(30, 4000);
-  for (int n = 0; n < kSpectrumWindow; ++n) {
-    pcm.samples.push_back(left[n]);
-    pcm.samples.push_back(right[n]);
-  }
+  const Pcm pcm = MakePcm(48000, {Sine(5, 4000), Sine(30, 4000)});
   SpectrumData s;
   SpectrumAt(pcm, 0, s);
   EXPECT_EQ(ArgMax(s[0], 512), 11);
